The tests for `walk::list_trees` compare only the path and size of each entry with what `walk_tree` visits. The `type` that each `TextEntry` carries is never checked, so a listing that calls a link a plain file would still pass. The test tree also holds nothing that is neither a file, a folder nor a link.

The tests should fail when a listed entry's type differs from the sequential walk's, and should pin the expected type of a file, of links and of a named pipe independently of that walk. A failed comparison should show the type in readable form.

The tests turn both sides of the comparison into strings. `sequential` formats each entry that `walk_tree` visits as its path and size, and `listed` does the same for each `walk::TextEntry`. Both structures also have a `type`, but `listed` ignores it, and `sequential` uses it only to leave folders out. The header promises that links are reported as links and never followed, and a library that stores these entries probably relies on that. A mistake in how `list_trees` fills `type` would therefore go unnoticed here.

A link shows the gap. Suppose `list_trees` returned `link-to-folder` with `walk::Type::File` while the sequential walk reported `walk::Type::Symlink`. The header gives sizes for files only, so both strings would be the path followed by 0, and the present comparison would succeed. With the type in front, one side reads "file", the path and 0, and the other reads "link", the path and 0. The vectors then differ, and the failure output states the disagreement directly.

I put the type into the existing strings because the comparison already covers order, path and size in one step, for each root and thread count. A second loop that compares only types would have to pair entries by index, which becomes confusing as soon as an entry is missing. The enum needs a textual form for this, so I add a small `type_name` helper that returns a word for each of the four enumerators. A bare number would also make the comparison work, but a failure message would then send the reader to the header to look up the order of the enumerators. The helper returns `std::string`, so comparing its results compares text and not pointers. It covers `Directory` too, because a folder that `list_trees` wrongly returned should be recognisable as one in the output.

The mixed tree also needs an entry of the fourth type, since it has links to a folder and to a file but nothing that should be `Other`. A named pipe is the simplest such entry: `mkfifo` comes from `sys/stat.h`, which the test already includes for `chmod`, and no process has to hold the pipe open. I assert that `mkfifo` succeeds, so that a file system without pipes gives a clear failure at that point. The pipe is one more entry that is not a folder, so the total expected from `list_trees({root}, 4)` rises by one. For a user other than root, the sum goes from 203 to 204, and the extra entry for the root user stays conditional as before.

Comparing with the walk is still not enough, because `walk_tree` and `list_trees` probably share the code that classifies a directory entry. If that code were wrong, both sides would agree on the wrong type. I therefore add a separate test with fixed expectations. A folder with one file must give exactly "file", the path and 3, because the content "rom" has three bytes. Two links, one to a folder and one to a file, must both be `Symlink`, and a pipe must be `Other`.

In that test each kind of entry gets its own root. Entries come in listing order, which the file system decides, so a single folder with mixed entries would need sorting or a lookup by path before anything could be asserted. With separate roots, the position in the result tells which type to expect. The two links share a root, but their order does not matter because both must have the same type. I check sizes explicitly only for the file, since the types of the links and the pipe are what matters here.

The new test runs with one thread and with four, so that the expectations hold both with a single folder listed at a time and with several at once. The number of trees, and the number of entries in the link and pipe trees, are asserted before any element is used, so a missing entry fails cleanly and causes no out-of-range access. The existing checks on order, sizes, the unreadable folder and the absent root keep their strength, because the strings only gain a field.

@@ -11,14 +11,25 @@
 
 namespace fs = std::filesystem;
 
-// What walk_tree visits below `root`, folders left out: the order list_trees must keep.
+// A word for an entry's type, so that a failed comparison can be read.
+std::string type_name(walk::Type type) {
+    switch (type) {
+        case walk::Type::File: return "file";
+        case walk::Type::Directory: return "folder";
+        case walk::Type::Symlink: return "link";
+        case walk::Type::Other: return "other";
+    }
+    return "unknown";
+}
+
+// What walk_tree visits below `root`, folders left out: the order and types list_trees must keep.
 std::vector<std::string> sequential(const fs::path& root) {
     std::vector<std::string> out;
     walk::walk_tree(
         root,
         [&](const walk::Entry& entry) {
             if (entry.type != walk::Type::Directory)
-                out.push_back(fmt::format("{} {}", entry.path.native(), entry.size));
+                out.push_back(fmt::format("{} {} {}", type_name(entry.type), entry.path.native(), entry.size));
             return true;
         },
         /*file_sizes=*/true);
@@ -27,7 +38,8 @@
 
 std::vector<std::string> listed(const std::vector<walk::TextEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& entry : entries) out.push_back(fmt::format("{} {}", entry.path, entry.size));
+    for (const auto& entry : entries)
+        out.push_back(fmt::format("{} {} {}", type_name(entry.type), entry.path, entry.size));
     return out;
 }
 
@@ -47,6 +59,7 @@
     fs::create_directories(root / "empty");
     fs::create_symlink(root / "set-0", root / "link-to-folder");
     fs::create_symlink(root / "loose 1.nes", root / "link-to-file.nes");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     fixtures::write_file(root / "locked/hidden.gba", "rom");
     ::chmod((root / "locked").c_str(), 0);
     fs::path file_root = root / "loose 3.nes";
@@ -58,8 +71,32 @@
         for (std::size_t r = 0; r < roots.size(); ++r)
             EXPECT_EQ(listed(trees[r]), sequential(roots[r])) << roots[r] << " on " << threads << " threads";
     }
-    EXPECT_EQ(walk::list_trees({root}, 4)[0].size(), 6u * 30 + 20 + 1 + 2 + (::geteuid() == 0 ? 1 : 0));
+    EXPECT_EQ(walk::list_trees({root}, 4)[0].size(), 6u * 30 + 20 + 1 + 2 + 1 + (::geteuid() == 0 ? 1 : 0));
     ::chmod((root / "locked").c_str(), 0755);
 }
 
+// The types themselves, not only their agreement with the walk. One root per type, since the
+// order within a folder is the file system's.
+TEST(Walk, ListTreesReportsTheTypeOfEachEntry) {
+    TempHome home;
+    fs::path files = home.root() / "files", links = home.root() / "links", others = home.root() / "others";
+    fixtures::write_file(files / "game.gba", "rom");
+    fs::create_directories(links);
+    fs::create_directories(others);
+    fs::create_symlink(files, links / "to-folder");
+    fs::create_symlink(files / "game.gba", links / "to-file.gba");
+    ASSERT_EQ(::mkfifo((others / "pipe").c_str(), 0600), 0);
+
+    for (unsigned threads : {1u, 4u}) {
+        auto trees = walk::list_trees({files, links, others}, threads);
+        ASSERT_EQ(trees.size(), 3u);
+        EXPECT_EQ(listed(trees[0]),
+                  std::vector<std::string>{fmt::format("file {} 3", (files / "game.gba").native())});
+        ASSERT_EQ(trees[1].size(), 2u);
+        for (const auto& entry : trees[1]) EXPECT_EQ(type_name(entry.type), "link") << entry.path;
+        ASSERT_EQ(trees[2].size(), 1u);
+        EXPECT_EQ(type_name(trees[2][0].type), "other");
+    }
+}
+
 }  // namespace
